In the filter dialog, a CAN identifier entry that names no identifier looks like any other row. "12-", "20-10" or an empty text sits in the list as if it were active, yet it contributes nothing to the filter. Users can therefore confirm a filter that does less than the list suggests. Such a row should carry a warning icon and explain the reason in a tool tip and to screen readers, whether it was loaded, added or is being typed. The warning should go once the entry names something. Entries stay accepted, and the resulting settings stay the same.

The list of CAN entries holds plain text, and that text becomes identifiers only when getSettings passes CanIdList to CanIdIntervals::fromEntries. The comment there already says that an unfinished entry such as "12-" stays in the list but adds nothing to the set. That is a sensible rule for the data, but the dialog never tells the user about it. A row with no effect is drawn exactly like a row that filters something.

There are three ways for such a row to appear. setSettings hands the whole stored list to addItems, addCanId appends whatever the entry field holds, and editItem writes each change of the field into the current row. None of these three places looks at whether the text names an identifier, so all three need the same treatment.

The reversed range is the case that worries me most, because it looks complete. CanIdIntervals documents that a range whose last is below its first adds nothing, and the field's form, digits with one hyphen between them, does not exclude it. Somebody who types "20-10" has no reason to suspect a problem, whereas "12-" at least looks unfinished.

Take a list with "5-9" and "20-10". Under the present lines both rows are plain text, and getSettings returns both strings in CanIdList but only the interval 5 to 9 in CanIdSet. With the change the returned values are identical. The first row still looks as it does now, while the second gets a warning icon and a tool tip that ends with "Did you mean 10-20?".

The decision whether a row needs the warning should not be a second implementation of the entry rules. I let CanEntryProblem call fromEntries with just that one entry and test whether the result is empty. getSettings uses the same function, so the warning and the filter cannot disagree. If the accepted form is ever widened, the warning follows without further work here.

The wording does need a closer look at the text, but only after fromEntries has found nothing in it. An empty entry gets its own sentence. If CanIdIntervals::entryPattern matches, the form is complete, so the only remaining cause is a range with its bounds in the wrong order. The header documents capture 1 as the first bound and capture 3 as the last, which lets me offer the swapped range. Anything else gets a short description of what an entry looks like.

Refusing such text in addCanId would be the obvious alternative, but I do not want it. It would change what the dialog accepts, and it would not help with entries that arrive through setSettings. It would also not cover editItem, where a row necessarily passes through unfinished states while somebody types. Dropping bad rows in getSettings would be worse still, since the user's text would vanish without a word.

For the mark itself I prefer an icon to coloured text. An empty entry has no characters to colour, so it would remain an unexplained blank row, whereas an icon is visible there too. The style supplies SP_MessageBoxWarning, so I need no new resource and no colour that has to suit both light and dark palettes. The explanation goes into the tool tip, and also into AccessibleDescriptionRole, because an icon alone says nothing to a screen reader.

Text and warning have to change together, so one helper, SetCanEntry, sets both. It must also take the warning away, otherwise a row that was once unfinished would keep its icon after being completed. Setting DecorationRole to an invalid QVariant removes the decoration, and an empty problem text clears the tool tip and the description. AddCanEntry creates the row inside the list first, because SetCanEntry asks the item's list widget for the style.

Typing makes the warning come and go, and I accept that. With a current row, changing the field from "20" to "20-" brings up the warning, because that text is not a complete entry. "20-1" and "20-10" keep it as reversed ranges, and "20-100" clears it. At each step the icon says what the row would do if the settings were read at that moment. Under the present lines the same steps only change the row's text.

A few boundaries deserve care. A range such as "7-7" names one identifier, because only a last below the first is rejected, so it must stay unmarked. Repeated or overlapping entries are not marked either, since each of them names identifiers on its own and merging them is already intended. Text of another kind that comes with loaded settings, for example "abc", gets the general description of the entry form.

Nothing changes for the code that consumes the dialog. Sievex.cpp assigns the result of getSettings to its own settings, and the warning lives in item roles other than the text, which is what getSettings reads for CanIdList. The existing round trip test compares getSettings with normalized(s), and that comparison should hold as before, because the rows keep their order and their exact strings.

addCanId still clears the current row after appending, so later typing does not alter the new entry by accident. The warning therefore has to be set while the row is being created and cannot be left to the next call of editItem. The comments at the top of the file and in getSettings should mention the warning too, since they describe what happens to entries that add nothing.

A test should load "100", "12-", "20-10" and an empty string, then check that only the last three rows have a tool tip and an icon, and that the text for "20-10" contains "10-20". It should make "12-" current, put "12-15" into the field, and expect both marks to be gone. Adding "9-5" through the button should give a marked row straight away. Finally, getSettings should still return the entries verbatim. I would avoid comparing whole sentences, since they pass through tr and may be translated.

@@ -3,13 +3,18 @@
  * between setSettings and getSettings the widgets are the state, so a new setting needs a line in
  * both. Radio buttons switch the FlexRay and CAN identifier sections on and off, and small slots
  * edit the two identifier lists. The CAN entries stay text while they are edited and are turned
- * into intervals when the settings are read.
+ * into intervals when the settings are read. An entry that names no identifier is kept, but its
+ * row shows a warning icon and says in a tool tip why it has no effect.
  */
 #include "plugins/sievex/FilterDialog.h"
 
 #include "ui_FilterDialog.h"
 
+#include <QIcon>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,54 @@
     // controllers.
     return {ui.checkBox_CAN1, ui.checkBox_CAN2, ui.checkBox_CAN3, ui.checkBox_CAN4,
             ui.checkBox_CAN5, ui.checkBox_CAN6, ui.checkBox_CAN7, ui.checkBox_CAN8};
+}
+
+// Tells the user why a CAN entry names no identifier; empty if it names at least one.
+QString CanEntryProblem(const QString& entry)
+{
+    // The same function makes the set in getSettings, so an entry has a problem here exactly when
+    // it adds nothing there.
+    if (!CanIdIntervals::fromEntries(QStringList{entry}).isEmpty())
+        return QString();
+
+    if (entry.isEmpty())
+        return FilterDialog::tr("This entry is empty and has no effect.");
+
+    const QRegularExpressionMatch match = CanIdIntervals::entryPattern().match(entry);
+    // An entry of the complete form adds nothing only if it is a range whose last is below its
+    // first, so both bounds are there to be swapped.
+    if (match.hasMatch())
+        return FilterDialog::tr("This range ends below its first identifier and has no effect. "
+                                "Did you mean %1-%2?")
+            .arg(match.captured(3), match.captured(1));
+
+    // "12-", for example, or any other text that came with the settings.
+    return FilterDialog::tr("This entry has no effect. An entry is an identifier such as 100 "
+                            "or a range such as 100-200.");
+}
+
+// Writes text into a row of the CAN list and sets or removes the row's warning to match. The item
+// must already belong to its list, whose style supplies the icon.
+void SetCanEntry(QListWidgetItem& item, const QString& text)
+{
+    const QString problem = CanEntryProblem(text);
+    item.setText(text);
+    item.setToolTip(problem);
+    // The icon alone says nothing to a screen reader.
+    item.setData(Qt::AccessibleDescriptionRole, problem);
+    // An icon and not a text colour, because an empty entry has no text to colour.
+    if (problem.isEmpty())
+        item.setData(Qt::DecorationRole, QVariant());
+    else
+        item.setIcon(item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Appends a row to the CAN list, with its warning if it needs one.
+void AddCanEntry(QListWidget& list, const QString& text)
+{
+    // The list owns the item from its construction on.
+    auto* item = new QListWidgetItem(&list);
+    SetCanEntry(*item, text);
 }
 
 } // namespace
@@ -122,9 +175,10 @@
         ui.listWidget_IDfilter->addItem(QString::number(it.key()));
 
     ui.listWidget_CanIds->clear();
-    // Entries appear as written. CanIdSet is not read here because getSettings derives it from
-    // these rows again.
-    ui.listWidget_CanIds->addItems(s.CanIdList);
+    // Entries appear as written, those without effect with a warning. CanIdSet is not read here
+    // because getSettings derives it from these rows again.
+    for (const QString& entry : s.CanIdList)
+        AddCanEntry(*ui.listWidget_CanIds, entry);
 }
 
 // Builds a fresh FilterSettings from the widgets and changes nothing in the dialog, so it can be
@@ -181,7 +235,8 @@
         s.CanIdList.append(ui.listWidget_CanIds->item(row)->text());
     // The text list is what the dialog shows again, the set is its form for lookups. "5-9", "7-12"
     // and "13" become the single interval 5 to 13: 7 lies within the first, and 13 is adjacent to
-    // 12. An unfinished entry such as "12-" stays in the list but adds nothing to the set.
+    // 12. An entry that names no identifier, such as "12-" or "9-5", stays in the list but adds
+    // nothing to the set. The warning on its row is not part of the settings.
     s.CanIdSet = CanIdIntervals::fromEntries(s.CanIdList);
     return s;
 }
@@ -224,7 +279,9 @@
 {
     // Added without a search for duplicates: a repeated or overlapping entry makes another row,
     // and fromEntries merges it into the same interval.
-    ui_->listWidget_CanIds->addItem(ui_->lineEdit_CanId->text());
+    // Text that names no identifier is taken too, since the row can still be completed; it shows
+    // its warning at once.
+    AddCanEntry(*ui_->listWidget_CanIds, ui_->lineEdit_CanId->text());
     // Further typing then changes no entry.
     ui_->listWidget_CanIds->setCurrentItem(nullptr);
 }
@@ -237,9 +294,10 @@
 
 // Runs on each change of the entry field and writes the whole text into the current row. With the
 // row "100" current and the field empty, typing 2 and then 0 makes the row "2" and then "20".
+// The row's warning follows the text: going on to "20-" brings it up, and "20-100" clears it.
 // Without a current row the text waits for addCanId.
 void FilterDialog::editItem(QString itemText)
 {
     if (QListWidgetItem* current = ui_->listWidget_CanIds->currentItem())
-        current->setText(itemText);
-}
+        SetCanEntry(*current, itemText);
+}
